After a machine is saved with Update or UpdateMachineFromFile, the next GetMachine can return programs whose program set id still reads "Default". The same machine read from the table carries its ProgramID there, so callers get different answers depending on what was used last. A machine should come back with the same set ids whether it was last read or last written, while its record keeps what was saved. An outdated cached machine should also not survive an Update that finds no record, an InsertMachine under its id, or a write whose cached copy cannot be made.

The cache in MachineStore is a bare unique_ptr, and each function that touches it applies its own idea of what belongs there. GetMachine, after a table lookup, copies the file's object into the cache and then walks the model's programs, replacing every set id that reads "Default" with the machine's ProgramID. tMachine::Update and UpdateMachineFromFile also assign a copy to the cache, but neither of them does that walk.

The result depends on call history. MachineUnit.h describes the cache as holding the machine last read or written with its programs' set ids already filled in, and it says of GetMachine that programs reading "Default" take the machine's ProgramID. Both statements hold when the entry came from a read. They are false when it came from a write, because GetMachine returns a copy of the cached entry at once when the id matches and never reaches the loop.

Take a machine "M1" with ProgramID "P7" and one program whose set id is "Default". Today, Update on that machine followed by GetMachine("M1") is a cache hit, and the program in the returned copy still reads "Default". If GetMachine("M2") runs in between, the cache is dropped, "M1" is read from the table again, and the program reads "P7". With the new code both sequences give "P7".

The smallest repair is to repeat the loop in the two writing functions. I decide against that, because the missing loop is only a symptom: nothing in the present structure says what a cache entry must look like, so the next function that fills the cache can forget it again. I want one way into the cache, with the fill as part of it. So the cache becomes a small class, MachineCache, whose Remember makes the copy, fills in the set ids and keeps the result.

Another option is to fill the ids in GetMachine on each hit. That would repair what GetMachine returns, but UpdateMachineFromFile hands out the cache entry itself, and that pointer would still lead to unfilled programs. Filling on entry covers both. I also rule out filling the machine before it is written, since that would replace "Default" in the stored record and change saved data. The fill works on the cache's own copy, after the record is written, so neither the caller's machine nor the file's object is altered.

Remember needs care about lifetime. UpdateMachineFromFile returns a pointer to the entry, so a caller can call Update on that very object. If Remember freed the old entry before copying, it would be copying from a freed machine. The present assignment makes the copy first and is safe, and I have to preserve that. I move the old entry into a local, which keeps it alive until Remember returns while the cache itself is already empty.

That arrangement settles a second point. Today, if the record is written and copyOf then raises, the assignment never happens and the cache keeps the entry from before the write. A later GetMachine for that id would return values that are no longer the stored ones. With the old entry moved out first, a failed copy or a failed fill leaves the cache empty, and the next GetMachine goes to the table. The exception still reaches the caller as it does now.

There are two more ways for an entry to outlive its record, since OpenMachineFile gives other code the file itself and a record can be removed through it without the cache being told. Update already discovers this when FindKey answers false, yet it returns without touching the cache, and GetMachine would go on serving the vanished machine. I have it forget the entry of that id before it returns false. The return value and the fact that nothing is written stay the same.

InsertMachine is the other one. It writes a new record and ignores the cache. If an entry with that id is still cached from an earlier record, GetMachine returns the earlier machine instead of the inserted one. After a successful insert I drop the entry of that id. I do it after the insert and not before, so a refused insert leaves the cache alone and the machine passed in is certainly alive while it is being stored. I do not cache the inserted machine: the next GetMachine reads it from the table, as it usually does today.

RewriteMachine and DeleteMachine already drop what they should, and I keep their rules and their order. RewriteMachine empties the whole cache first, because the record may get a new id. DeleteMachine drops the entry only when its id matches exactly. That exact comparison now lives in Holds, which GetMachine's hit test and the targeted Forget both use, so the two cannot drift apart.

Most of these functions also start with the same pair of lines that fetches the store and takes the busy flag, and then reach for the file. I gather that into MachineStoreUse, whose lifetime is the busy scope and which gives access to the opened file and the cache. A function that works on the cache then gets the flag along with it. SelectMachine keeps its inner block, since the flag has to be released before the window runs. OpenMachineFile itself still takes no flag, because MachineStoreUse calls it while the flag is held and TBusyFlag raises EBusyReentry on a second acquisition.

CloseMachineFile stays outside MachineStoreUse too. It takes no flag today, and a use object would not help it, since its purpose is to empty the store, not to open the file. It only changes to the cache's own Forget. In LoadMachineList only the way it obtains the flag and the file changes; the scan and its error handling do not depend on the cache.

A machine without a model, or with a model without programs, must pass through the fill untouched. The helper returns early when GetEcr gives nullptr, and PrgCount answers 0 when there is no program list, so the loop does not run. Programs with a set id other than "Default" keep it. Unreadable machines can still be read and cached as before, and Update refuses them before it touches the store.

Tests should pin the pair of sequences with "M1": Update then GetMachine, and Update, GetMachine of another id, then GetMachine again, both expecting "P7". The entry returned by UpdateMachineFromFile should read "P7" as well, while the saved machine and the file's current object still read "Default". Two further cases remove a cached record directly through the file. In one, Update returns false and GetMachine then returns nothing; in the other, InsertMachine stores a different machine under the same id and GetMachine returns the new one.

@@ -1,11 +1,13 @@
 /*
  * Keeps machines in the "Machine" object table and hands callers copies of them. One process-wide
- * MachineStore holds the opened file, a one-entry cache of the machine last read or written, and a
- * busy flag held around file use. GetMachine serves reads from the cache or from the table.
- * Update, UpdateMachineFromFile and the insert, rewrite and delete functions write through the
- * same file and then refresh or drop the cache. The stream procedures keep the raw bytes of a
- * model that cannot be read, and both tMachine::Update and the file's insert and update hooks
- * refuse to write such a machine.
+ * MachineStore holds the opened file, a one-entry MachineCache of the machine last read or written,
+ * and a busy flag. Work on the file and the cache goes through a MachineStoreUse, which holds the
+ * busy flag for its scope. GetMachine serves reads from the cache or from the table. Update,
+ * UpdateMachineFromFile and the insert, rewrite and delete functions write through the same file
+ * and refresh or drop the cache. Every machine enters the cache through MachineCache::Remember, so
+ * a machine just written is cached in the same form as one read from the table. The stream
+ * procedures keep the raw bytes of a model that cannot be read, and both tMachine::Update and the
+ * file's insert and update hooks refuse to write such a machine.
  */
 #include "MachineUnit.h"
 
@@ -20,10 +22,65 @@
 
 const QString kMachineId = QStringLiteral("MachineId");
 
-// The machine store: the file (opened once), the cache and its busy flag.
+std::unique_ptr<tMachine> copyOf(const tMachine* m)
+{
+    return CloneAs(m);
+}
+
+// Gives the machine's ProgramID to each of its programs whose program set id reads "Default". A
+// machine without a model, or whose model has no programs, stays as it is.
+void fillProgramSetIds(tMachine& m)
+{
+    tEcr* ecr = m.GetEcr();
+    if (!ecr)
+        return;
+    for (int i = 1; i <= ecr->PrgCount(); ++i)
+        if (ecr->Prg(i)->GetPrgId() == QLatin1String("Default"))
+            ecr->Prg(i)->SetPrgId(m.ProgramID);
+}
+
+// The one-entry cache of the machine last read or written. The entry is always the cache's own
+// copy, with its programs' set ids filled in.
+class MachineCache {
+public:
+    // Whether the entry is the machine of that id; the match is exact and case-sensitive.
+    bool Holds(const QString& id) const { return m_entry && m_entry->MachineId == id; }
+
+    // A fresh copy of the entry for a caller to own; nothing when the cache is empty.
+    std::unique_ptr<tMachine> Copy() const { return copyOf(m_entry.get()); }
+
+    // Makes a copy of the machine the entry and answers that entry, which stays valid only until
+    // the cache is next replaced or emptied. The machine itself is not changed.
+    tMachine* Remember(const tMachine& machine)
+    {
+        // The old entry lives until the end of this call, because the machine may be that very
+        // entry. The cache is already empty meanwhile, so a copy that fails leaves no outdated
+        // entry behind.
+        const std::unique_ptr<tMachine> old = std::move(m_entry);
+        std::unique_ptr<tMachine> entry = copyOf(&machine);
+        fillProgramSetIds(*entry);
+        m_entry = std::move(entry);
+        return m_entry.get();
+    }
+
+    // Empties the cache.
+    void Forget() { m_entry.reset(); }
+
+    // Empties the cache only when it holds this id; a different machine stays cached.
+    void Forget(const QString& id)
+    {
+        if (Holds(id))
+            Forget();
+    }
+
+private:
+    std::unique_ptr<tMachine> m_entry;
+};
+
+// The machine store: the file (opened once), the cache and the busy flag of both.
 struct MachineStore {
     std::unique_ptr<tMachineFile> file;
-    std::unique_ptr<tMachine> cache;
+    MachineCache cache;
     TBusyFlag busy{"The machine file"};
 };
 
@@ -34,10 +91,20 @@
     return s;
 }
 
-std::unique_ptr<tMachine> copyOf(const tMachine* m)
-{
-    return CloneAs(m);
-}
+// One piece of work on the store. The busy flag is held from construction until the scope is left,
+// so a second use on the same call path raises EBusyReentry.
+class MachineStoreUse {
+public:
+    MachineStoreUse() : m_store(machineStore()), m_busy(m_store.busy) {}
+
+    // The machine file, opened by the first call that needs it.
+    tMachineFile& File() { return OpenMachineFile(); }
+    MachineCache& Cache() { return m_store.cache; }
+
+private:
+    MachineStore& m_store; // declared before m_busy, which is built from it
+    TBusyFlag::Scope m_busy;
+};
 
 // Raises only for a machine marked unreadable; an object that does not come back as a tMachine
 // passes unchecked.
@@ -83,17 +150,20 @@
     // The check comes before the busy flag and the file are touched, so an unreadable machine
     // raises without any lookup.
     refuseUnreadableModel(this);
-    MachineStore& s = machineStore();
-    TBusyFlag::Scope busy(s.busy);
-    tMachineFile& f = OpenMachineFile();
+    MachineStoreUse store;
+    tMachineFile& f = store.File();
     // FindKey makes the record the file's current one; SetObject and Update then write over that
     // record.
-    if (!f.FindKey(MachineId))
+    if (!f.FindKey(MachineId)) {
+        // The record is gone, so a machine still cached under this id is no longer handed out.
+        store.Cache().Forget(MachineId);
         return false;
+    }
     f.SetObject(this);
     f.Update();
-    // The cache gets its own copy, so later changes to this machine do not reach the cached entry.
-    s.cache = copyOf(this);
+    // The cache gets its own copy, so later changes to this machine do not reach the cached entry,
+    // and the set ids filled in there reach neither this machine nor its record.
+    store.Cache().Remember(*this);
     return true;
 }
 
@@ -222,27 +292,26 @@
 void InitMachineFile()
 {
     // The busy flag covers the open, which may create the table.
-    TBusyFlag::Scope busy(machineStore().busy);
-    OpenMachineFile();
+    MachineStoreUse store;
+    store.File();
 }
 
 void CloseMachineFile()
 {
     // Both the cache and the file are reset, so the first GetMachine after a reopen reads from the
     // table.
-    machineStore().cache.reset();
+    machineStore().cache.Forget();
     CloseStoreFile(machineStore().file);
 }
 
 void LoadMachineList(QStringList& list, QStringList* unreadable)
 {
-    MachineStore& s = machineStore();
-    TBusyFlag::Scope busy(s.busy);
+    MachineStoreUse store;
     list.clear();
     // Unreadable entries are gathered and reported only after the scan, outside the try.
     QStringList skipped;
     try {
-        tMachineFile& f = OpenMachineFile();
+        tMachineFile& f = store.File();
         f.SetIndexName(kMachineId);
         QString readError;
         // The Readable variants keep the scan going past records whose object fails to load,
@@ -280,28 +349,23 @@
 
 std::unique_ptr<tMachine> GetMachine(const QString& id)
 {
-    MachineStore& s = machineStore();
-    TBusyFlag::Scope busy(s.busy);
-    // A cache hit needs an exact, case-sensitive id match; the caller still gets a fresh copy and
-    // never the cached object.
-    if (s.cache && s.cache->MachineId == id)
-        return copyOf(s.cache.get());
+    MachineStoreUse store;
+    MachineCache& cache = store.Cache();
+    // On a cache hit the caller still gets a fresh copy and never the cached object.
+    if (cache.Holds(id))
+        return cache.Copy();
     // The cache is dropped before the lookup, so a missing id leaves it empty.
-    s.cache.reset();
-    tMachineFile& f = OpenMachineFile();
+    cache.Forget();
+    tMachineFile& f = store.File();
     if (!f.FindKey(id)) {
         f.SetObject(nullptr);
         return nullptr;
     }
-    s.cache = copyOf(static_cast<tMachine*>(f.GetObject()));
+    // The "Default" set ids are replaced as the machine enters the cache, so this copy and those of
+    // later cache hits have them filled in.
+    cache.Remember(*static_cast<tMachine*>(f.GetObject()));
     f.SetObject(nullptr);
-    // The "Default" set ids are replaced in the cached copy itself, so later cache hits return
-    // them already filled in.
-    if (tEcr* ecr = s.cache->GetEcr())
-        for (int i = 1; i <= ecr->PrgCount(); ++i)
-            if (ecr->Prg(i)->GetPrgId() == QLatin1String("Default"))
-                ecr->Prg(i)->SetPrgId(s.cache->ProgramID);
-    return copyOf(s.cache.get());
+    return cache.Copy();
 }
 
 std::unique_ptr<tMachine> SelectMachine(int mode)
@@ -310,45 +374,43 @@
     {
         // The busy flag is held only while the file is opened and is released before the window
         // runs.
-        TBusyFlag::Scope busy(machineStore().busy);
-        f = &OpenMachineFile();
+        MachineStoreUse store;
+        f = &store.File();
     }
     return PollingWindows().SelectMachine(mode, *f);
 }
 
 tMachine* UpdateMachineFromFile(tMachineFile& file)
 {
-    MachineStore& s = machineStore();
-    TBusyFlag::Scope busy(s.busy);
+    MachineStoreUse store;
     file.Update();
     // The returned pointer is the cache entry itself; it stays valid only until the cache is next
-    // replaced or reset.
-    s.cache = copyOf(static_cast<tMachine*>(file.GetObject()));
-    return s.cache.get();
+    // replaced or emptied. Its set ids are filled in, those of the file's object stay as written.
+    return store.Cache().Remember(*static_cast<tMachine*>(file.GetObject()));
 }
 
 void InsertMachine(const tMachine& machine)
 {
-    TBusyFlag::Scope busy(machineStore().busy);
-    InsertStoredObject(OpenMachineFile(), machine);
+    MachineStoreUse store;
+    InsertStoredObject(store.File(), machine);
+    // The record is new, so a machine still cached under its id comes from an earlier record. A
+    // refused insert raises before this and leaves the cache alone.
+    store.Cache().Forget(machine.MachineId);
 }
 
 bool RewriteMachine(const QString& oldId, const tMachine& machine)
 {
-    MachineStore& s = machineStore();
-    TBusyFlag::Scope busy(s.busy);
-    s.cache.reset(); // the next GetMachine reads the record as written
-    return OpenMachineFile().RewriteStored(oldId, machine);
+    MachineStoreUse store;
+    store.Cache().Forget(); // the next GetMachine reads the record as written
+    return store.File().RewriteStored(oldId, machine);
 }
 
 void DeleteMachine(const QString& id)
 {
-    MachineStore& s = machineStore();
-    TBusyFlag::Scope busy(s.busy);
+    MachineStoreUse store;
     // The cache is dropped only when it holds this id; a cached different machine stays.
-    if (s.cache && s.cache->MachineId == id)
-        s.cache.reset();
-    OpenMachineFile().DeleteStored(id);
+    store.Cache().Forget(id);
+    store.File().DeleteStored(id);
 }
 
 void RegisterMachineClasses()
